The `tavoctl journal` test only ever has one alarm in its journal, so it cannot show that `--slave` picks one drive's entry and leaves another's out. `--until` is only tried with a date that hides the alarm, never one that keeps it, and the CSV export is checked no further than its header line. A broken filter or an export without rows could pass. Please cover a journal holding alarms of two drives, an `--until` that keeps the entry, and the exported positions. A failed assertion should also no longer leave `TAVO_FAULT_JOURNAL` set for later tests.

The journal in the present test holds one alarm, raised on slave 2. The `--slave 1` case expects that alarm not to be listed, which is right, but slave 1 has no entry that could appear instead. A filter that printed nothing for slave 1, whatever the journal held, would satisfy that check. What is missing is a journal in which both slaves have an entry, so that each `--slave` value has something to keep and something to leave out.

The `--until` option has a similar hole. Its only case is `2000-01-01`, which must exclude the alarm. `--since` is tried both ways, with `2000-01-01` keeping the alarm and `2999-01-01T00:00` hiding it. An `--until` that dropped every entry would therefore pass today. I want the counterpart, `--until 2999-01-01`, with exit code 0 and the alarm listed. I keep the plain date form because `--until` is already given a date in that form.

The CSV check compares only the first line of the file with the column names. An export that wrote the header and then no rows would pass. The values worth looking for are the positions the test puts into the drives itself, because they are distinctive and the header has columns for both of them.

The two-drive case belongs in a second test. Adding an alarm on slave 1 to the existing test would break what it relies on: it says there is one alarm, on slave 2 only, and asserts exactly one entry. Changing that would weaken a useful check, so the existing scenario stays as it is and the new one gets its own simulated line and its own journal.

A second test needs the same journal set-up, and here the present code has a weakness of its own. It calls `setenv` near the start and `unsetenv` as the last statement. A failing `ASSERT_` macro returns from the test function, so the last statement is skipped and `TAVO_FAULT_JOURNAL` keeps pointing into a temporary folder that `CTempDir` removes. Any later test in the same process would inherit that path. A small class that sets the variable in its constructor and unsets it in its destructor covers every way out of the test.

A fixture with `SetUp` and `TearDown` could do the same job, but it would mean turning the existing `TEST` into a `TEST_F` and moving the temporary folder into the fixture. A local object needs less change and makes the order clear. `CJournalEnv` is declared after `CTempDir`, so the variable goes away before the folder does. It is also declared before the `CSimLine`, so it outlives the line.

The splitting of the output into entries and indented commands is the other piece both tests need. The loop depends on one rule: a line starting with a tab is a command and any other line is an entry. I move it into `SplitJournal`, which returns both lists. The existing test takes them through a structured binding named `entries` and `commands`, so the assertions that follow read as before. The loop keeps its behaviour, including that text after the last newline is not counted as a line.

For the new test I keep the alarms in a small table: slave 1 with command position 54321 and actual position 54310, slave 2 with 12345 and 12340. The set-up loop applies each row to its drive, raises the alarm and runs `watch` on that slave. The checks read the same table, so the expected values cannot drift from those given to the drives. `WithDrive` takes a `std::uint8_t` slave and the position setters take `std::int32_t`, so the table uses those types and I include `<cstdint>` for them.

Take `journal --slave 1` as an example. In the existing test it must simply not show slave 2's alarm. In the new test the output must hold exactly one entry, containing `\tCOM22\t1\t` and `\t54321\t54310\t0\t`, and no entry with slave 2's values. `--slave 2` gives the mirror image, and `journal` without a filter must give both entries. Because the slave and the positions are looked for in the same entry, a mix-up that printed one drive's positions under the other's number also fails.

I deliberately assert nothing about the order of the two entries. Nothing in these checks says whether the oldest or the newest comes first, so the test searches the entries instead of indexing them. I also leave out slave 1's model text and status word, since the slave number and the positions are enough to identify the entry. The existing test still checks the model text and the status word for slave 2.

For the CSV I read the whole file with `ReadWholeFile`, which `LogDir.h` already declares, and look for each of the four positions. I do not compare whole rows. The flag names contain a comma, so the writer probably quotes that field, and the last column probably holds several commands in some layout of its own. Fixing those details from a guess would make the test brittle. With both alarms journalled, a file with only the header line contains none of the four numbers and fails, while a complete export contains them all.

One thing still has to be checked: the new test reuses COM22 after the first test's line has been destroyed. That should be safe, because the line is a local object and its destructor probably takes the registration away. Apart from that, the new checks rest on behaviour the existing ones already exercise, namely that `watch 1` exits with 0 for both slaves and that an alarm seen by it is journalled. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,41 @@
     return line;
 }
 
+// The children write into a journal in `dir`, not the build's, while this lives; an ASSERT that
+// ends the test early ends it too.
+class CJournalEnv {
+public:
+    explicit CJournalEnv(const CTempDir& dir)
+    {
+        ::setenv("TAVO_FAULT_JOURNAL", (dir.Path() + "journal.sqlite").c_str(), 1);
+    }
+    ~CJournalEnv() { ::unsetenv("TAVO_FAULT_JOURNAL"); }
+    CJournalEnv(const CJournalEnv&) = delete;
+    CJournalEnv& operator=(const CJournalEnv&) = delete;
+};
+
+struct JournalText {
+    std::vector<std::string> entries;
+    std::vector<std::string> commands;
+};
+
+// Lines that start with a tab are the commands indented under an entry; every other line is an
+// entry.
+JournalText SplitJournal(const std::string& out)
+{
+    JournalText text;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        (out[at] == '\t' ? text.commands : text.entries).push_back(out.substr(at, end - at));
+    return text;
+}
+
 } // namespace
 
 TEST(TavoctlJournal, WatchJournalsTheAlarmAndJournalPrintsAndFiltersIt)
 {
     UsePrivatePortsDir();
     CTempDir dir;
-    // The children write into a journal of this test, not the build's.
-    ::setenv("TAVO_FAULT_JOURNAL", (dir.Path() + "journal.sqlite").c_str(), 1);
+    CJournalEnv env(dir);
     sim::CSimLine line{sim::SimLineConfig{kCom}};
     line.AddDrive(1, 1);
     line.AddDrive(2, 30);
@@ -70,11 +98,7 @@
     const std::string tail = "\tCOM22\t2\tTavo-SERVO Vima-Q-ALL\traised\t" + std::string(status) +
                              "\tError All, Err Over load\t12345\t12340\t0\t";
     // One alarm, on slave 2 only; under it, indented, the commands tavoctl sent that drive before.
-    std::vector<std::string> entries, commands;
-    // Lines that start with a tab are the commands indented under an entry; every other line is an
-    // entry.
-    for (std::size_t at = 0, end; (end = all.out.find('\n', at)) != std::string::npos; at = end + 1)
-        (all.out[at] == '\t' ? commands : entries).push_back(all.out.substr(at, end - at));
+    const auto [entries, commands] = SplitJournal(all.out);
     ASSERT_EQ(entries.size(), 1u) << all.out;
     EXPECT_NE(entries.front().find(tail), std::string::npos) << all.out;
     // An ISO date such as 2024-05-01 fills ten characters, so its 'T' sits at index 10.
@@ -97,6 +121,7 @@
         {{"--since", "2000-01-01"}, 0, true},
         {{"--since", "2999-01-01T00:00"}, 0, false},
         {{"--until", "2000-01-01"}, 0, false},
+        {{"--until", "2999-01-01"}, 0, true},
         {{"--since", "soon"}, 2, false},
         {{"--slave"}, 2, false},
         {{"--slave", "16"}, 2, false},
@@ -116,5 +141,66 @@
     // CSV rows end in CRLF, and getline leaves the '\r' in place.
     EXPECT_EQ(FirstLineOf(csv),
               "Time,Port,Slave,Model,Event,Status,Flags,Command Pos,Actual Pos,Velocity,Pos Error,Last Commands\r");
-    ::unsetenv("TAVO_FAULT_JOURNAL");
-}
+}
+
+TEST(TavoctlJournal, SlaveFilterAndCsvTellTheAlarmsOfTwoDrivesApart)
+{
+    UsePrivatePortsDir();
+    CTempDir dir;
+    CJournalEnv env(dir);
+    sim::CSimLine line{sim::SimLineConfig{kCom}};
+    line.AddDrive(1, 1);
+    line.AddDrive(2, 30);
+    ASSERT_TRUE(line.Start());
+    // Each drive has positions of its own, so that an entry shows whose it is.
+    const struct Alarm {
+        std::uint8_t slave;
+        std::int32_t commandPos;
+        std::int32_t actualPos;
+    } alarms[] = {{1, 54321, 54310}, {2, 12345, 12340}};
+    for (const Alarm& a : alarms) {
+        ASSERT_TRUE(line.WithDrive(a.slave, [&](sim::CSimDrive& d) {
+            d.SetCommandPos(a.commandPos);
+            d.SetActualPos(a.actualPos);
+            d.RaiseAlarm();
+        }));
+        auto watched = RunProgram("tavoctl", {"-p", std::to_string(kCom), "-s", std::to_string(a.slave), "watch", "1"});
+        ASSERT_EQ(watched.exitCode, 0) << watched.err;
+    }
+
+    // Each case gives the journal arguments and the slaves whose alarms they must leave.
+    const struct Case {
+        std::vector<std::string> args;
+        std::vector<unsigned> slaves;
+    } cases[] = {
+        {{}, {1, 2}},
+        {{"--slave", "1"}, {1}},
+        {{"--slave", "2"}, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"journal"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(args.back());
+        auto r = RunProgram("tavoctl", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto entries = SplitJournal(r.out).entries;
+        EXPECT_EQ(entries.size(), c.slaves.size()) << r.out;
+        for (const Alarm& a : alarms) {
+            const std::string slave = "\tCOM22\t" + std::to_string(a.slave) + "\t";
+            const std::string positions =
+                "\t" + std::to_string(a.commandPos) + "\t" + std::to_string(a.actualPos) + "\t0\t";
+            const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.find(slave) != std::string::npos && entry.find(positions) != std::string::npos;
+            });
+            EXPECT_EQ(listed, std::count(c.slaves.begin(), c.slaves.end(), a.slave) != 0) << r.out;
+        }
+    }
+
+    const std::string csv = dir.Path() + "journal.csv";
+    ASSERT_EQ(RunProgram("tavoctl", {"journal", "--csv", csv}).exitCode, 0);
+    const std::string exported = ReadWholeFile(csv);
+    for (const Alarm& a : alarms) {
+        EXPECT_NE(exported.find(std::to_string(a.commandPos)), std::string::npos) << exported;
+        EXPECT_NE(exported.find(std::to_string(a.actualPos)), std::string::npos) << exported;
+    }
+}
